When someone misspells a long option, as in --exprot-lua, the program only says that the option is unknown and points to --help. Leaving out the dashes is worse: "export-lua out.lua scene.quillet" is answered with "Only one workspace can be opened at a time.", which says nothing about the real mistake. When a refused command line has an unknown option, or too many files, and one of those words is within a couple of typos of a long option's name, the error should also say "Did you mean --export-lua?". Exit codes, the output stream and the existing messages should stay as they are.

The parse-failure branch prints parser.errorText(), a line break and the usage text, and nothing else. For an unknown option, errorText() is Qt's own message, which repeats the name that the user typed. It does not compare that name with the options that were registered, so somebody who swapped two letters has to open the help and look for the difference.

The two branches that count positional arguments have a related weakness. If the dashes are missing, the option's name becomes a positional argument like any other. Outside an export, more than one positional argument gives "Only one workspace can be opened at a time.", and inside an export any count other than one gives "An export needs one workspace FILE.". Both sentences are correct about the count, but neither points at the word that caused it. The same happens when a document has turned the two dashes into one long dash, because the parser most likely does not treat that character as an option prefix.

I want one extra line between the existing message and the usage text, and I want it only when there is a good guess. The existing sentences stay word for word, since tests or scripts may look for them. The hint therefore carries its own leading line break and is an empty string when there is no guess. That way each branch can place it directly after its message, and a command line without a near match prints exactly what it prints today. For the too-many-files message this means taking the line break out of the literal and appending it after the hint.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be simpler, but it would miss swapped letters, which are among the commonest slips. Swapped neighbours cost two replacements in this measure, so the limit has to be at least 2. I also stop at 2, because the shortest name on offer is "help" with four characters, and a limit of 3 would match almost any short word to it.

The distance needs only one row of the usual table, plus the diagonal value that the loop is about to overwrite. The row starts as 0, 1, 2 and so on, which std::iota fills in, and it lives in a QVector so that plain int indexes work with Qt's signed sizes. The cost does not matter here, since there are five options and a handful of words.

The names to offer should come from the QCommandLineOption objects and not from a second list of strings. help, version, exportLua, exportScene and target all have names(), so a renamed option is offered under its new name. A sixth option would still have to be added to the loop by hand, which is why the loop belongs right after addOptions. I leave out the one-letter names, because any single letter is one replacement away from them and the hint would then be noise. They would also be printed wrongly, as the hint always writes two dashes.

Take the arguments quillet, --exprot-lua, out.lua and scene.quillet. Today the output is Qt's message about the unknown option followed by the usage text. With the hint, the word "exprot-lua" is at distance 2 from "export-lua" and much further from the other names, so "Did you mean --export-lua?" appears between those two parts. The exit code still comes from exporting ? usageError : 1, and the text still goes to stderr.

Now take quillet, export-lua, out.lua and scene.quillet, with the dashes forgotten. There are three positional arguments, so today the program prints "Only one workspace can be opened at a time." and the usage text, with exit code 1. The new output keeps that sentence and adds "Did you mean --export-lua?" under it, because the first word is at distance 0 from that option's name. Two ordinary files such as a.quillet and b.quillet are far from every long name, so their message does not change.

When there are several words, the first one that is close to an option decides, and among equally close names the one registered first wins. One hint is enough, since the user will run the command again anyway. A word may also carry a value, as in target=graphics2 without its dashes, so I compare only the part before the equals sign. For unknown options the parser should already have removed the value, and cutting there again does no harm.

Some failures get no hint, and that is intended. An option that lacks its value is a known option, so unknownOptionNames() should be empty for it and the loop has nothing to compare. An export with no FILE at all has no positional arguments, so its message stays bare too. A long name written with a single dash is probably split by the parser into single letters. Each of those is at least three steps from "help", so no guess is made from such fragments.

The hint can also guess wrongly. A file called hello with no extension, given next to a second file, is two steps from "help" and would produce "Did you mean --help?". I accept that, because the command line is refused in any case and the line is phrased as a question. For the same reason I do not look for near matches when a single positional argument is opened as a workspace. That is a valid request, and a guess must not get in its way.

Tests should pin down both examples above, including the exit code and toStdErr. An export with a stray word "target" after its FILE should give the export message, the hint for --target and usageError. The cases without a hint matter just as much: an unknown option far from every name, and two ordinary workspace files, should not contain "Did you mean". The callers in main.cpp only take the Result that parse returns, and its fields keep their meaning, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Result. The Result holds either text to print with its exit
  * code and stream, or a workspace to open, or an export to run without a window. The cases are
  * checked in this order: a parse failure, help, version, the export options, too many files, then
- * a plain open.
+ * a plain open. A refusal over an unknown option or over too many files also names the option that
+ * was probably meant, if one of the words comes close to it.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 QString CommandLine::versionText()
 {
@@ -33,6 +36,50 @@
     result.exitCode = exitCode;
     result.toStdErr = toStdErr;
     return result;
+}
+
+// How far a word may be from an option's name and still count as a slip for it. Two swapped
+// letters are a distance of 2.
+constexpr int maxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint to put right after an error message: a line break and the option that the first close
+// word probably stands for. Empty if no word is close to an option.
+QString didYouMean(const QStringList& words, const QStringList& optionNames)
+{
+    for (const QString& word : words) {
+        // Only the part before a value counts, as in target=graphics2.
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        QString nearest;
+        int nearestDistance = maxTypos + 1;
+        for (const QString& name : optionNames) {
+            const int distance = editDistance(typed, name);
+            if (distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("\nDid you mean --%1?").arg(nearest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +105,16 @@
         QStringLiteral("graphics1|graphics2"));
     parser.addOptions({exportLua, exportScene, target});
 
+    // The names a hint can offer. One-letter names are left out, as any letter is close to them.
+    QStringList longNames;
+    for (const QCommandLineOption& option : {help, version, exportLua, exportScene, target}) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames << name;
+        }
+    }
+
     Result result;
     const QString program = arguments.isEmpty() ? QStringLiteral("quillet") : arguments.first();
     const QString usage = QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
@@ -71,7 +128,9 @@
         return printing(text + QLatin1Char('\n') + usage, usageError, true);
     };
     if (!parser.parse(arguments)) {
-        result = printing(parser.errorText() + QLatin1Char('\n') + usage, exporting ? usageError : 1, true);
+        const QString hint = didYouMean(parser.unknownOptionNames(), longNames);
+        result = printing(parser.errorText() + hint + QLatin1Char('\n') + usage,
+                          exporting ? usageError : 1, true);
     } else if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
@@ -88,7 +147,8 @@
         if (parser.isSet(exportLua) == parser.isSet(exportScene))
             result = exportError(QStringLiteral("Give one of --export-lua and --export-scene."));
         else if (parser.positionalArguments().size() != 1)
-            result = exportError(QStringLiteral("An export needs one workspace FILE."));
+            result = exportError(QStringLiteral("An export needs one workspace FILE.") +
+                                 didYouMean(parser.positionalArguments(), longNames));
         else if (parser.isSet(target) && targetName != QLatin1String("graphics1") &&
                  targetName != QLatin1String("graphics2"))
             result = exportError(
@@ -107,7 +167,11 @@
         }
     } else if (parser.positionalArguments().size() > 1) {
         // Outside an export, two or more files are refused with exit code 1.
-        result = printing(QStringLiteral("Only one workspace can be opened at a time.\n") + usage, 1, true);
+        // An option without its dashes arrives here as one file too many.
+        const QString hint = didYouMean(parser.positionalArguments(), longNames);
+        result = printing(QStringLiteral("Only one workspace can be opened at a time.") + hint +
+                              QLatin1Char('\n') + usage,
+                          1, true);
     } else if (!parser.positionalArguments().isEmpty()) {
         // One file is opened. With none, the result stays as constructed.
         result.fileName = parser.positionalArguments().first();
